FitNamesToScreen promises that hidden name controls count as shown, so that a dialog still fits the screen when a later relabelling shows them. The last step, which gives shortened names back the width their row has to spare, breaks that promise. It can widen a hidden button from a size no layout has given it, and it can widen the visible buttons into room the hidden ones will need. Hidden buttons should keep their narrowed width. Visible ones should widen only if the window would still fit with every name control showing. Results without hidden controls should not change.

The header states the contract: hidden controls count as shown, so that a relabelling that shows them later still fits the screen. The narrowing loop works towards that, but visibility is put back through `shown` before the window is fitted and laid out. The final loop then goes over every entry in `names` without asking whether the control is visible, and this is where the contract is lost.

The first fault concerns the hidden button itself. `window->Layout()` normally skips a hidden control, so its `GetSize().x` is left over from earlier, probably from its creation with the full name. The final loop compares that stale width with the narrowed minimum, finds it larger, and makes it the new minimum. Suppose three visible toggles and one hidden toggle were each 300 pixels wide and have been narrowed to 250, with 8 pixels of frame, no borders between them, and a `screen` of 1008. All four together need exactly 1008. The hidden toggle still has its old size of 300, so today its minimum goes back to 300, and showing it later makes the row need 1058.

The second fault concerns the visible buttons. Suppose other content in the same dialog makes the client area 900 pixels wide and the row stretches its toggles to fill it. Each of the three visible toggles gets 300 and today keeps that as its minimum. Even if the hidden toggle stayed at 250, showing it would then require 900 plus 250 plus 8, which is 1158. Skipping hidden controls is therefore necessary but not sufficient, because the room handed to the visible names may be the room the hidden one was narrowed for.

So I handle both. The final loop only considers a control when `IsShown()` is true, and it records each control it widens together with its previous minimum and full name. If something was widened and `shown` contains a hidden control, I show all the names for a moment, compare `needed()` with `screen`, and put the visibility back. When the total is too wide, the widened controls return to their narrowed minimum and shortened label. In the example the hidden toggle stays at 250, the check sees 1158 against 1008, and the visible toggles go back to 250, so the later total is 1008 again.

One alternative is to do the widening while every name is still shown and restore visibility afterwards. That would give visible names less than their real row width even where there is plenty of screen left, and the window would have to be fitted again after the minimums had changed. Another is to keep the longer label but put the small minimum back. `SetNameLabel` takes its limit from the minimum width, so the next relabelling would cut the name differently, and a button squeezed by a newly shown neighbour would hold text that does not fit. Taking the widening back as a whole is simpler, and the full name remains in the tooltip.

The narrowing loop already undoes itself in the same way when `now >= width`: it restores `minSize` and relabels buttons from the saved text. I move that into a small `Restore` helper and use it in both places. At the end it receives only the controls that were widened, so the other controls keep their label and tooltip untouched.

When nothing is hidden, the function returns before the extra check. This matters because a stretched row can round its widths unevenly, and the resulting minimums might exceed the limit by a pixel or two; a check there could take back names that are displayed in full today. If even the narrowest widths do not fit the screen, a dialog with hidden names simply keeps its visible ones narrow, which is the safer result.

A test should build a row with one hidden toggle and long names, call the function, then show the toggle and confirm that the sizer's minimum width plus the frame stays within the screen width less the margin. A second case should use a wider sibling row, so that the visible toggles are stretched. A third, with every toggle visible, should confirm that shortened names still grow to the width their row gives them.

@@ -30,6 +30,17 @@
     wxSize minSize;
     wxString text;
 };
+
+// Gives the controls back the minimum widths and the names saved for them,
+// one entry of `saved` for each control.
+void Restore(const std::vector<wxControl*>& controls, const std::vector<Saved>& saved)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        controls[i]->SetMinSize(saved[i].minSize);
+        if (dynamic_cast<wxAnyButton*>(controls[i]) != nullptr)
+            SetNameLabel(controls[i], saved[i].text);
+    }
+}
 
 } // namespace
 
@@ -96,28 +107,43 @@
         if (now >= width) {
             // These controls are not what makes the window wide: leave
             // them as they were.
-            for (size_t i = 0; i < names.size(); ++i) {
-                names[i]->SetMinSize(before[i].minSize);
-                if (dynamic_cast<wxAnyButton*>(names[i]) != nullptr)
-                    SetNameLabel(names[i], before[i].text);
-            }
+            Restore(names, before);
             break;
         }
         width = now;
     }
 
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i]->Show(shown[i]);
+    auto hideAgain = [&] {
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i]->Show(shown[i]);
+    };
+    hideAgain();
     window->SetMinSize(wxDefaultSize);
     sizer->Fit(window);
     sizer->SetSizeHints(window);
     // A row often gives its controls more than their minimum: a shortened
     // name shows as much of itself as the control's real width allows.
     window->Layout();
+    // A hidden control has no place in the row yet, so its size says nothing
+    // about the width it will get: it stays narrow.
+    std::vector<wxControl*> widened;
+    std::vector<Saved> before;
     for (wxControl* c : names)
-        if (c->GetToolTip() != nullptr && dynamic_cast<wxAnyButton*>(c) != nullptr
+        if (c->IsShown() && c->GetToolTip() != nullptr && dynamic_cast<wxAnyButton*>(c) != nullptr
             && c->GetSize().x > c->GetMinSize().x) {
+            widened.push_back(c);
+            before.push_back({c->GetMinSize(), FullText(c)});
             c->SetMinSize(wxSize(c->GetSize().x, c->GetMinSize().y));
-            SetNameLabel(c, FullText(c));
+            SetNameLabel(c, before.back().text);
         }
+    if (widened.empty() || std::find(shown.begin(), shown.end(), false) == shown.end())
+        return;
+    // The hidden controls need their room once they show: take the extra
+    // width back if the window would then outgrow the screen.
+    for (wxControl* c : names)
+        c->Show();
+    const bool fits = needed() <= screen;
+    hideAgain();
+    if (!fits)
+        Restore(widened, before);
 }
